The dialogue fonts are documented to hold a glyph for codes 32-126 and 160-255 and to show a box for every other code above 31. Today codes 128-159 get an all-zero entry instead, so text that contains one loses the character without a trace. A Latin-1 code that the font file does not map comes out as whatever placeholder that font carries, and one that fails to load leaves a blank gap. All of these codes should show the same box as code 127. Space must stay blank, and fonts that map the whole range must keep their present glyphs and image.

`RenderDialogueFont` starts with 256 default `DialogueGlyph` entries and then walks codes 32 to 255 twice, once to choose the image width and once to place the cells. Both loops skip any code with `c > 127 && c < 160`. A skipped code gets no cell, and nothing later fills its entry, so it keeps advance 0, height 0 and an empty texture rectangle. The header promises a box for every code above 31 that has no Latin-1 glyph, so codes 128 to 159 break that promise.

There is a trace of the intention in the code. The `drawn` lambda describes exactly the ranges 32-126 and 160-255, but its only use is the `(void)drawn` statement that silences the compiler. The distinction between a code the font draws and a code that shows the box is therefore written down and never applied.

The second half of the problem is in how glyphs are loaded. `FT_Load_Char` does not fail for a code the font does not map. It loads glyph 0, the font's own placeholder, and returns success. An unmapped code in 160-255 therefore gets that placeholder's advance and bitmap, which vary from font to font. If loading really fails, the placement loop falls back to `pixels / 2` and the drawing loop executes `continue`, which leaves an empty cell that looks like a space.

I want one decision per code, made before any layout. A helper, `RenderOwnGlyph`, accepts a code only if it is in the two printable ranges, `FT_Get_Char_Index` gives a non-zero index for it, and it loads with `FT_LOAD_RENDER`. It copies the advance, the bitmap position and the coverage into a `RenderedGlyph`. Everything it rejects shows the box, apart from the space.

I could keep separate loads for measuring, placing and drawing and merely add a flag. That would leave a failure path in the drawing loop, after the cell has already been reserved, where it is awkward to switch to the box. Rendering once up front means that the codes given cells are the codes that can be drawn, and both layout loops can iterate over one `codes` list without repeating the range test. The cost is a small coverage buffer per glyph, which is negligible for at most 256 codes at these sizes.

I also do not want a separate cell for each boxed code. Thirty-two identical boxes would take image space and could push the layout into a larger image for no benefit. Once the cells have their heights and texture coordinates, any entry from 32 upwards that still has height 0 can copy the entry of code 127. Entries below 32 stay as they are, because the copy starts at 32.

Take code 128 in the 11 pixel font without an outline, where `pad` is 0. At present its advance is 0 and its height is 0, so it occupies no room in a line. With the new code it takes the entry of code 127, whose advance is 11 / 2 = 5, along with that entry's height and rectangle. In the outlined 18 pixel font `pad` is 1, so the same code goes from 0 to 9 + 2 = 11.

Code 32 needs care. It always gets its own cell, even if the font does not map it or cannot load it, because a box between words would be worse than a gap. In that case it keeps the `pixels / 2` advance that is set before the helper runs, and its coverage stays empty. Code 127 gets the same default advance and its own cell, so there is always a box to copy. The non-breaking space, code 160, is treated like the other Latin-1 codes and becomes a box only when the font lacks it.

For a font that maps and renders the whole range, `codes` contains the same values in the same ascending order that the loops visit now. The advances should match too, since `FT_LOAD_RENDER` adds rasterising to the default load and does not change the hinting target. Cell positions, the width choice and the texels therefore stay the same, and only entries 128 to 159 differ. The programs that build the demo data use DejaVu Sans Bold, which should fall in this group. Any text that relies on those codes being invisible would now show boxes, which is what the header documents.

A test should render the three fonts and check that each entry from 128 to 159 equals entry 127 in advance, height and all four texture coordinates, and that the advance is above 0. It should also check that entries below 32 are still zero and that code 32 covers only transparent texels. A font with gaps in 160-255 would pin the unmapped case, if a suitable one is available to the tests.

@@ -175,6 +175,33 @@
     return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
+// One code as the font draws it: the pen's advance and the bitmap's coverage,
+// placed from the pen and the base line.
+struct RenderedGlyph {
+    int advance = 0, left = 0, top = 0;
+    int columns = 0, rows = 0;
+    std::vector<std::uint8_t> cover; // columns x rows from the top row
+};
+
+// Renders a code the font draws itself: a printable code of Latin-1 (32-126
+// and 160-255) that the font maps. False, with out left alone, for any other
+// code; an unmapped one would load as the font's glyph 0.
+bool RenderOwnGlyph(FT_Face face, int code, RenderedGlyph& out) {
+    const bool printable = (code >= 32 && code < 127) || (code >= 160 && code < 256);
+    if (!printable || FT_Get_Char_Index(face, FT_ULong(code)) == 0) return false;
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) return false;
+    FT_GlyphSlot s = face->glyph;
+    out.advance = int(s->advance.x >> 6);
+    out.left = s->bitmap_left;
+    out.top = s->bitmap_top;
+    out.columns = int(s->bitmap.width);
+    out.rows = int(s->bitmap.rows);
+    for (unsigned y = 0; y < s->bitmap.rows; ++y)
+        for (unsigned x = 0; x < s->bitmap.width; ++x)
+            out.cover.push_back(s->bitmap.buffer[y * unsigned(s->bitmap.pitch) + x]);
+    return true;
+}
+
 // One font into its own image: cells of the line's height in rows of the
 // image's width, the height the next power of two that holds them.
 bool RenderDialogueFont(FT_Face face, int pixels, bool outlined, DialogueFont& out) {
@@ -183,14 +210,21 @@
     const int ascent = int(face->size->metrics.ascender >> 6);
     const int cellH = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6) + 2 * pad;
     out.glyphs.assign(256, DialogueGlyph{});
+    // The codes with a cell of their own: those the font draws, the space
+    // and the box of code 127. The others above 31 share the box.
+    std::vector<RenderedGlyph> rendered(256);
+    std::vector<int> codes;
+    for (int c = 32; c < 256; ++c) {
+        RenderedGlyph& r = rendered[std::size_t(c)];
+        r.advance = pixels / 2;
+        if (RenderOwnGlyph(face, c, r) || c == 32 || c == 127) codes.push_back(c);
+    }
     // The narrower image unless the wider one halves the height.
     unsigned width = 256;
     {
         int x = 0, rows = 1;
-        for (int c = 32; c < 256; ++c) {
-            if (c > 127 && c < 160) continue;
-            int advance = pixels / 2;
-            if (c != 127 && !FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT)) advance = int(face->glyph->advance.x >> 6);
+        for (int c : codes) {
+            const int advance = rendered[std::size_t(c)].advance;
             if (x + advance + 2 * pad > 256) {
                 x = 0;
                 ++rows;
@@ -205,11 +239,8 @@
     };
     std::vector<Cell> cells;
     int penX = 0, penY = 0;
-    auto drawn = [](int c) { return (c >= 32 && c < 127) || c >= 160; };
-    for (int c = 32; c < 256; ++c) {
-        if (c > 127 && c < 160) continue;
-        int advance = pixels / 2;
-        if (c != 127 && !FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT)) advance = int(face->glyph->advance.x >> 6);
+    for (int c : codes) {
+        const int advance = rendered[std::size_t(c)].advance;
         const int w = advance + 2 * pad;
         if (penX + w > int(width)) {
             penX = 0;
@@ -219,7 +250,6 @@
         out.glyphs[std::size_t(c)].advance = advance + 2 * pad;
         penX += w + 1;
     }
-    (void)drawn;
     unsigned height = 16;
     while (height < unsigned(penY + cellH) && height < 1024) height *= 2;
     if (unsigned(penY + cellH) > height) return false;
@@ -243,17 +273,19 @@
                 }
             continue;
         }
-        if (FT_Load_Char(face, FT_ULong(cell.code), FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot s = face->glyph;
-        for (unsigned y = 0; y < s->bitmap.rows; ++y)
-            for (unsigned x = 0; x < s->bitmap.width; ++x) {
-                const int tx = cell.x + pad + s->bitmap_left + int(x);
-                const int ty = cell.y + pad + ascent - s->bitmap_top + int(y);
+        const RenderedGlyph& r = rendered[std::size_t(cell.code)];
+        for (int y = 0; y < r.rows; ++y)
+            for (int x = 0; x < r.columns; ++x) {
+                const int tx = cell.x + pad + r.left + x;
+                const int ty = cell.y + pad + ascent - r.top + y;
                 if (tx < cell.x || tx >= cell.x + cell.w || ty < cell.y || ty >= cell.y + cellH) continue;
                 cover[std::size_t(ty) * width + std::size_t(tx)] =
-                    s->bitmap.buffer[y * unsigned(s->bitmap.pitch) + x];
+                    r.cover[std::size_t(y) * std::size_t(r.columns) + std::size_t(x)];
             }
     }
+    // A code above 31 without a cell has no height yet: it shows the box.
+    for (std::size_t c = 32; c < 256; ++c)
+        if (out.glyphs[c].height == 0) out.glyphs[c] = out.glyphs[127];
     out.texels.assign(std::size_t(width) * height, 0);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
